The main page tests stop as soon as an action has been refused, declined or cancelled, so a page that is hidden or unusable afterwards could still pass. They should also check that the page remains open and usable until the user confirms closing. That includes Browse coming back with the single-file choice, a typed path kept when the chooser is cancelled, and Browse and Close working again once a running process has ended. It also includes closing through the window system while busy or answered No, and Escape or Enter pressed in the path box. Existing checks must stay.

The main page is also the main window, so a refused or declined action must leave it as it was. The present tests cover the refusal itself well: they check the wait question's text, buttons, icon and caption, and after a No to the close question they check the log, the opened URLs and the `quit` flag. What they do not check is whether the user still has a working page at that point.

The clearest gap is in `CloseAnsweredNoChangesNothing`. It clicks `m_btnClose`, answers `kit::IDNO`, serves events for 50 milliseconds and looks at four things: one message, one empty log line, no URL and `quit` still false. Suppose the page hid itself on No without finishing. Every one of those checks would pass, because `quit` is set by the `finished` signal and hiding alone does not have to emit it. With `EXPECT_TRUE(page.isVisible())` the same fault gives false and the test fails.

A second gap is in the test of the two choices. After going back to the single-file choice it checks that the path box is enabled and still holds `/typed/by/hand.pdf`, but it says nothing about the Browse button. If the switch back re-enabled only the box, the present lines would pass and the user would be left without Browse. One more expectation beside the existing ones closes that, and it reads best through a small `BrowseButton()` accessor next to `Single()` and `Multiple()`.

The wait question is checked by a block of assertions inside the loop over the three buttons. I want the same checks for the window system's close request and for a second busy test, so I move them into a fixture helper, `ExpectOnlyTheWaitQuestion`, which takes the name of the action for its failure messages. Copying the block would be simpler today, but the copies could drift apart, and this page should have one definition of a refusal.

That move has one small effect on control flow. The size check is an `ASSERT_EQ`, and in the loop it ends the whole test when it fails. Inside a helper it ends only the helper, so the loop carries on with the next button. The test still fails, and reading `front()` of an empty record is still prevented because that line follows the assertion in the same function. I consider this acceptable, since the other buttons then report their own results.

The second helper, `ExpectStillOpen`, gathers what an open page means here: events served for the short timeout, `quit` false, the page visible, the log still a single empty line and no URL opened. The wait has to come first, because a close may be set off late, and checking `quit` straight after the click could miss it. Both the busy test and the No test already contain that wait, so the helper keeps their timing.

In the busy test I add `page.close()` after the three buttons. The window system's close request becomes the page's cancel command, and the page is supposed to treat it like its own Close button. While busy it should therefore show the wait question alone, even though the scripted answer is Yes. I also check that `theApp.IsProcessRunning()` is still 1 afterwards, because a Yes here must not be mistaken for permission to stop the process.

The recovery case deserves a test of its own. The page starts with a typed path and the running flag at 1, and Browse and then Close are refused. At that point the box must still hold `/typed/by/hand.pdf`. The flag then goes to 0, and Browse with `/docs/report.pdf` as the scripted file must show two windows, the second being the file chooser, and fill the box. Close answered Yes must then end the program. This would catch a refusal that leaves the page stuck.

Browse needs a case that begins with text typed by hand. Cancelling the chooser must leave `/typed/by/hand.pdf` in the box, and picking a file must replace it with `/docs/report.pdf`. From there I switch to the list choice and back, and expect Browse to go from disabled to enabled with the chosen path still in place. I keep this apart from the test of the two choices, which works with a typed path only.

Declining once must not change the next attempt. The new test sends `page.close()` with No, checks that the page is still open, and then sends it again with Yes and an OK for the log path message. The expected message texts are the close question twice and then the log path, with one `Application closed.` entry in the log and one opened URL. If the first attempt had already written that entry, `ExpectStillOpen` would fail before the second attempt starts.

Escape and Enter are the other way a dialog can close or act by accident. Qt's own `QDialog` rejects on Escape and presses a default button on Enter, while the dialog base of this program promises neither. The promise has an exception, since a focused push button still answers Enter. The test therefore gives the focus to the path box and sends Escape, Return and Enter there, so that any key the line edit does not take travels up to the page.

For the keys I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`. The Qt Test module has a ready helper for this, but nothing in the includes at the top of the file uses that module, and relying on it could require a change to the build. Two more Qt headers are enough. The events carry no text, so the box must still hold `/typed/by/hand.pdf` afterwards, and no window may have been shown.

The close question's text is now needed in several tests, so it becomes `kCloseQuestion` beside `kWait`. The two places that spell it out use the constant instead, which changes nothing about what they expect. I leave the sample paths as literals, because they are only inputs and each test is easier to follow with the value in front of the reader. The comment at the top of the file also gains the new subjects.

Some things I leave out on purpose. I do not check whether Next records the file mode while busy, or how the Help menu behaves during a run, because I would first have to check what the page intends there. The new expectations follow from the documented behaviour of the dialog base and from what the present tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * registers the window set and the page with the app, creates and shows the page, and links the
  * page's finished signal to the `quit` flag; the close tests wait on that flag to see the program
  * end. The tests cover the opening state and the log set-up, the two mode choices, Browse, the
- * busy and close questions, Next and the Help menu.
+ * busy and close questions, the page's use after a refused or declined action, the Escape and
+ * Enter keys, Next and the Help menu.
  */
 #include "ApplicationWindows.h"
 #include "SealkitProjApp.h"
@@ -12,8 +13,10 @@
 #include "ScriptedPrompts.h"
 #include "TestUtil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 // process runs.
 const QString kTitle = QStringLiteral("Brelvo Sealkit(Demo) v18.0");
 const QString kWait = QStringLiteral("Please wait for the running process.");
+// The question that a close request asks while no process runs.
+const QString kCloseQuestion = QStringLiteral("Are you sure to close the application?");
 
 class MainPage : public ::testing::Test {
 protected:
@@ -44,6 +49,28 @@
     QLineEdit* PathBox() { return Child<QLineEdit>(page, "m_editFilePath"); }
     QRadioButton* Single() { return Child<QRadioButton>(page, "m_radioSingleFile"); }
     QRadioButton* Multiple() { return Child<QRadioButton>(page, "m_radioMultipleFiles"); }
+    QPushButton* BrowseButton() { return Child<QPushButton>(page, "m_btnBrowseFile"); }
+    // The record holds the wait question and no other window; `action` names what was tried.
+    void ExpectOnlyTheWaitQuestion(const char* action)
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u) << action;
+        const auto& shown = prompts.shown().front();
+        EXPECT_EQ(shown.text, kWait) << action;
+        EXPECT_EQ(shown.buttons, kit::MessageButtons::YesNo) << action;
+        EXPECT_EQ(shown.icon, kit::MessageIcon::Question) << action;
+        EXPECT_EQ(shown.caption, kTitle) << action;
+    }
+    // The page is still there and nothing of the Close sequence has happened. A condition that
+    // never holds just lets events run for the short timeout, so a close set off late would have
+    // time to set `quit`.
+    void ExpectStillOpen()
+    {
+        WaitUntil([] { return false; }, 50);
+        EXPECT_FALSE(quit);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(LogLines(), QStringList{QString()});
+        EXPECT_TRUE(prompts.openedUrls().empty());
+    }
     // Triggers every action of the Help button's menu whose text equals `item`; a missing menu
     // ends only this helper, through the failed assertion.
     void TriggerHelpMenu(const QString& item)
@@ -139,6 +166,7 @@
     EXPECT_TRUE(Single()->isChecked());
     EXPECT_FALSE(Multiple()->isChecked());
     EXPECT_TRUE(PathBox()->isEnabled());
+    EXPECT_TRUE(BrowseButton()->isEnabled());
     EXPECT_EQ(PathBox()->text(), QStringLiteral("/typed/by/hand.pdf"));
     EXPECT_TRUE(prompts.shown().empty()) << "a typed path is not looked at before Next";
 }
@@ -167,6 +195,26 @@
         << "the description, then the pattern *pdf";
     EXPECT_TRUE(prompts.shown()[1].hidesFilterDetails) << "only the description is shown";
     EXPECT_EQ(LogLines(), QStringList{QString()}) << "browsing logs nothing";
+}
+
+TEST_F(MainPage, BrowseReplacesATypedPathOnlyWithAChosenFile)
+{
+    Open();
+    PathBox()->setText(QStringLiteral("/typed/by/hand.pdf"));
+    prompts.AnswerMessage().AnswerOpenFiles({});
+    Click("m_btnBrowseFile");
+    EXPECT_EQ(PathBox()->text(), QStringLiteral("/typed/by/hand.pdf")) << "cancel keeps a typed path";
+
+    prompts.AnswerMessage().AnswerOpenFiles({QStringLiteral("/docs/report.pdf")});
+    Click("m_btnBrowseFile");
+    EXPECT_EQ(PathBox()->text(), QStringLiteral("/docs/report.pdf"));
+
+    // The chosen file survives the list choice as a typed path does.
+    Multiple()->click();
+    EXPECT_FALSE(BrowseButton()->isEnabled());
+    Single()->click();
+    EXPECT_TRUE(BrowseButton()->isEnabled());
+    EXPECT_EQ(PathBox()->text(), QStringLiteral("/docs/report.pdf"));
 }
 
 TEST_F(MainPage, WhileBusyNextBrowseAndCloseOnlyAskToWait)
@@ -179,18 +227,58 @@
         prompts.ClearRecord();
         prompts.AnswerMessage(kit::IDYES);
         Click(button);
-        ASSERT_EQ(prompts.shown().size(), 1u) << button;
-        const auto& shown = prompts.shown().front();
-        EXPECT_EQ(shown.text, kWait) << button;
-        EXPECT_EQ(shown.buttons, kit::MessageButtons::YesNo) << button;
-        EXPECT_EQ(shown.icon, kit::MessageIcon::Question) << button;
-        EXPECT_EQ(shown.caption, kTitle) << button;
-    }
-    // A condition that never holds just lets events run for the short timeout, so a close set off
-    // late by the Yes answers would have time to set `quit`.
-    WaitUntil([] { return false; }, 50);
-    EXPECT_FALSE(quit);
-    EXPECT_EQ(LogLines(), QStringList{QString()});
+        ExpectOnlyTheWaitQuestion(button);
+    }
+    // The window system's close request is refused in the same way.
+    prompts.ClearRecord();
+    prompts.AnswerMessage(kit::IDYES);
+    page.close();
+    ExpectOnlyTheWaitQuestion("close request");
+    EXPECT_EQ(theApp.IsProcessRunning(), 1) << "Yes does not stop the process";
+    ExpectStillOpen();
+}
+
+TEST_F(MainPage, ActionsRefusedWhileBusyWorkOnceTheProcessHasEnded)
+{
+    Open();
+    PathBox()->setText(QStringLiteral("/typed/by/hand.pdf"));
+    theApp.SetProcessRunning(1);
+    for (const char* button : {"m_btnBrowseFile", "m_btnClose"}) {
+        prompts.ClearRecord();
+        prompts.AnswerMessage(kit::IDYES);
+        Click(button);
+        ExpectOnlyTheWaitQuestion(button);
+    }
+    EXPECT_EQ(PathBox()->text(), QStringLiteral("/typed/by/hand.pdf")) << "a refusal keeps the box";
+
+    // With the flag lowered, Browse shows its warning and the chooser again, and Close ends the
+    // program.
+    theApp.SetProcessRunning(0);
+    prompts.ClearRecord();
+    prompts.AnswerMessage().AnswerOpenFiles({QStringLiteral("/docs/report.pdf")});
+    Click("m_btnBrowseFile");
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[1].kind, ScriptedPrompts::Kind::OpenFiles);
+    EXPECT_EQ(PathBox()->text(), QStringLiteral("/docs/report.pdf"));
+
+    prompts.AnswerMessage(kit::IDYES).AnswerMessage();
+    Click("m_btnClose");
+    EXPECT_TRUE(WaitUntil([this] { return quit; }));
+}
+
+TEST_F(MainPage, EscapeAndEnterInThePathBoxNeitherCloseNorPressAButton)
+{
+    Open();
+    PathBox()->setText(QStringLiteral("/typed/by/hand.pdf"));
+    // The path box has the focus, since a focused push button answers Enter itself.
+    PathBox()->setFocus();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(PathBox(), &press);
+    }
+    ExpectStillOpen();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(PathBox()->text(), QStringLiteral("/typed/by/hand.pdf"));
 }
 
 TEST_F(MainPage, CloseAnsweredNoChangesNothing)
@@ -198,11 +286,24 @@
     Open();
     prompts.AnswerMessage(kit::IDNO);
     Click("m_btnClose");
-    WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Are you sure to close the application?")});
-    EXPECT_EQ(LogLines(), QStringList{QString()});
-    EXPECT_TRUE(prompts.openedUrls().empty());
-    EXPECT_FALSE(quit);
+    ExpectStillOpen();
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{kCloseQuestion});
+}
+
+TEST_F(MainPage, ADeclinedCloseRequestIsAskedAgainTheNextTime)
+{
+    Open();
+    prompts.AnswerMessage(kit::IDNO);
+    page.close();
+    ExpectStillOpen();
+
+    prompts.AnswerMessage(kit::IDYES).AnswerMessage();
+    page.close();
+    EXPECT_TRUE(WaitUntil([this] { return quit; }));
+    const QString logPathText = QStringLiteral("Log file path:\r\n") + theApp.m_strLogFilePath;
+    EXPECT_EQ(prompts.MessageTexts(), (QStringList{kCloseQuestion, kCloseQuestion, logPathText}));
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("Application closed."), QString()}));
+    EXPECT_EQ(prompts.openedUrls().size(), 1u);
 }
 
 TEST_F(MainPage, CloseAnsweredYesLogsShowsTheLogAndEndsTheProgram)
@@ -233,7 +334,7 @@
     prompts.AnswerMessage(kit::IDYES);
     page.close();  // the window system's close request asks the same question
     EXPECT_TRUE(WaitUntil([this] { return quit; }));
-    EXPECT_EQ(prompts.MessageTexts(), QStringList{QStringLiteral("Are you sure to close the application?")});
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{kCloseQuestion});
     EXPECT_EQ(prompts.openedUrls().size(), 1u);
 }
 
